The planning code that moves a block's tests into another block follows the same rules in two places: once for a block entered by falling through, and once for the target of a jump. Both restate cells from an earlier stack top, add that top as a guard against wrap-around, limit the width of the range and widen the groups, but each has its own wording. If they drift apart, a stack access could go untested. State these rules once for both cases, and stop working out a block's last group and stack movement again for every question. Every plan must come out exactly as it does today.

The stage that moves tests between blocks has two entry points. `test_ahead` pulls the tests of the next block into the block that falls through into it, and `test_targets` pulls the tests of a jump's target into the block that ends in the jump, through `move_tests_into`. Both serve the same promise: a test made at an earlier head covers accesses made later, so the later head can be skipped.

Four rules carry that promise. The later cells are restated relative to the earlier block's start by adding the shift of the stack top. The later stack top itself is tested whenever there are cells. The combined range may not be wider than `stack_size`. Finally, every group in the receiving block is widened, along with its two offset maxima.

Today each of these rules is written twice. `test_ahead` builds `extra` from three `add` calls, while `test_targets` copies the target's ranges, calls `shift_range` on them and then adds the shift. The width check stands once in `test_ahead` and once in pass 0 of `move_tests_into`, and both functions have their own loop over the groups. The forms look different enough that a reader has to work out that they agree.

They do agree, as an example shows. Take a later head whose `cells` are 1..1 and a shift of -1. In `test_ahead`, `extra` receives -1, then 0, then 0, which gives -1..0. In `test_targets`, the range 1..1 moves to 0..0, and adding the shift -1 also gives -1..0. With one shared function, the copy moves to 0..0 and then takes in -1, so both callers still get -1..0. An empty range stays empty in all three versions, because the stack top is only added when there are cells.

The other awkward point is how often a block's last group is looked up. `last_group` receives only the start and the next start, so it probably steps through the groups each time. `test_ahead` calls it once per block and `test_targets` once per block in every round. `move_tests_into` calls it again for every link back through `tested_before`, in both of its passes. The answer cannot change between those calls, since this stage only writes ranges, maxima, `extended` and `tested_before`.

I therefore want a small record per block with its start, its end, its last group and the shift after that group. `make_plan` already visits the blocks in order and knows both ends as soon as `plan_block` returns, so it is the natural place to fill the list. The array of starts with its extra end entry then has no further use, and the functions can take a block instead of a pair of indices.

The shift stays a 64-bit value in that record. `shift_after` widens to `std::int64_t` before it adds an `ING` argument, and that argument may be any 32-bit number. Narrowing is safe only after the comparison with `-stack_size` and `stack_size`, so I put that comparison in one predicate that both entry points ask first. The links followed through `tested_before` need no new comparison, because `test_ahead` sets that flag only after the shift has passed it.

Merging `test_ahead` into `move_tests_into` looks tempting, but it would change plans. `move_tests_into` refuses cells further than `stack_size` from a block's stack top, and `test_ahead` has no such check. The two also differ on `extended`. `test_ahead` marks every group of the block in any case, while `move_tests_into` marks the groups only when some test grew. I keep both differences in the callers and share only the steps that are the same.

The `extended` difference is easy to lose. Suppose every group of a block already has cells -1..1 and wide enough `touched` cells and offsets, and the moved cells are -1..0. Nothing grows. A fall-through still has to set `extended`, whereas a jump has to leave it as it is. So widening returns whether anything grew, and marking is a separate step that `test_ahead` takes unconditionally and `move_tests_into` takes only on growth.

The two passes of `move_tests_into` are really two functions sharing one loop. The first asks whether the whole chain of blocks can take the tests, and the second changes them. I split them so that the question takes a const plan and cannot modify anything. It needs only the cells, because `touched` and the offsets play no part in a refusal. The all-or-nothing behaviour stays: nothing is widened until every block in the chain has agreed.

The limits need care, because `stack_size` is 500 and the comparison is on the difference. With head cells 0..1 and moved cells -499..-499, the union is -499..1, a difference of 500, which is accepted. With moved cells at -500 the difference is 501 and the move is refused. The shared check says "no more than `stack_size`", which is the exact negation of the present `>` test, and an empty union passes as it does now.

The order of work must stay too. The backward loop over `test_ahead` lets tests that have moved into a block move on together with its own. The rounds in `test_targets` also go from the last block to the first and stop early when nothing grew. `test_targets` reads the target's ranges through a reference, and a loop may jump to its own block, so the tests still have to be copied before any group is widened. The shared function returns them by value, which ensures this.

Nothing outside should notice. The translator calls `make_plan` with the same arguments, and the emitter relies on `falls_through` and `known_fall_through`, neither of which is touched. The plan structure itself keeps its fields and their meaning.

A test should pin down whole plans rather than the helpers. Useful programs are a loop whose back jump reaches a head with cells, a chain of conditions where one head tests several blocks, and an `ING` with a huge argument, whose shift must prevent any move. For each of them, `cells`, `touched`, both offset maxima, `extended` and `tested_before` should equal today's values. A chain in which one block refuses should show every block of that chain left as it was.

@@ -334,45 +334,33 @@
                                    : static_cast<std::int64_t>(g.delta) + effect_of(g).move;
 }
 
-// Moves the tests of the block at `next` into the block [start, next) when that block can only
-// be left into it by falling through, so that one test at the earlier head covers both. The
-// earlier head also tests the later block's stack top itself, so that the move of the top in
-// between cannot wrap around. `next`'s own tests (and those moved into it) are final.
-void test_ahead(plan& p, const std::array<bool, store_size + 1>& targeted, std::int32_t start,
-                std::int32_t next) {
-  if (next >= p.length || targeted[static_cast<std::size_t>(next)]) return;
-  planned_instruction& later = p.at[static_cast<std::size_t>(next)];
-  if (later.kind == group_kind::UNHANDLED) return;
-  const planned_instruction& g = p.at[static_cast<std::size_t>(last_group(p, start, next))];
-  if (!known_fall_through(g.kind)) return;
-  const std::int64_t shift = shift_after(g);
-  if (shift < -stack_size || shift > stack_size) return;
-  cell_range extra;
-  if (!later.cells.empty()) {
-    extra.add(static_cast<std::int32_t>(shift));
-    extra.add(later.cells.low + static_cast<std::int32_t>(shift));
-    extra.add(later.cells.high + static_cast<std::int32_t>(shift));
-  }
-  cell_range touched;
-  if (!later.touched.empty()) {
-    touched.add(later.touched.low + static_cast<std::int32_t>(shift));
-    touched.add(later.touched.high + static_cast<std::int32_t>(shift));
-  }
-  cell_range whole = p.at[static_cast<std::size_t>(start)].cells;
-  whole.add(extra);
-  if (!whole.empty() && static_cast<std::int64_t>(whole.high) - whole.low > stack_size) return;
-  for (std::int32_t i = start; i < next; i += p.at[static_cast<std::size_t>(i)].length) {
-    planned_instruction& k = p.at[static_cast<std::size_t>(i)];
-    k.cells.add(extra);
-    k.touched.add(touched);
-    if (later.highest_local > k.highest_local) k.highest_local = later.highest_local;
-    if (later.local_highest > k.local_highest) k.local_highest = later.local_highest;
-    k.extended = true;
-  }
-  later.tested_before = true;
-}
-
-using block_starts = std::array<std::int32_t, store_size + 1>;
+// The block [start, next): where its last group starts, and how far the stack top has moved from
+// the block's start after that group.
+struct planned_block {
+  std::int32_t start = 0;
+  std::int32_t next = 0;
+  std::int32_t last = 0;
+  std::int64_t shift = 0;
+};
+
+planned_block block_between(const plan& p, std::int32_t start, std::int32_t next) {
+  const std::int32_t last = last_group(p, start, next);
+  return {start, next, last, shift_after(p.at[static_cast<std::size_t>(last)])};
+}
+
+// Whether the stack top after block b is near enough to its start to test from there what a
+// later block accesses.
+bool shift_within_stack(const planned_block& b) {
+  return b.shift >= -stack_size && b.shift <= stack_size;
+}
+
+// The blocks of the plan in code order.
+struct block_list {
+  std::array<planned_block, store_size> at{};
+  std::int32_t count = 0;
+  const planned_block& operator[](std::int32_t k) const { return at[static_cast<std::size_t>(k)]; }
+  void add(const planned_block& b) { at[static_cast<std::size_t>(count++)] = b; }
+};
 
 // The tests a block moves in: cells relative to its start (those of them read or written in
 // `touched`), and the largest offsets from base_address.
@@ -389,60 +377,95 @@
   r.high += shift;
 }
 
+// The tests at `head` as a block makes them that goes on to it with its stack top moved by
+// `shift` (|shift| <= stack_size). The stack top at `head` is tested too, so that the move of the
+// top in between cannot wrap around.
+moved_tests tests_of(const planned_instruction& head, std::int32_t shift) {
+  moved_tests moved{head.cells, head.touched, head.highest_local, head.local_highest};
+  shift_range(moved.cells, shift);
+  shift_range(moved.touched, shift);
+  if (!moved.cells.empty()) moved.cells.add(shift);
+  return moved;
+}
+
+// Whether one test can cover both ranges: together they are no wider than the stack.
+bool one_test_covers(cell_range whole, const cell_range& more) {
+  whole.add(more);
+  return whole.empty() || static_cast<std::int64_t>(whole.high) - whole.low <= stack_size;
+}
+
+// Adds the tests to every group of block b; returns whether a test grew.
+bool widen(plan& p, const planned_block& b, const moved_tests& moved) {
+  bool grew = false;
+  for (std::int32_t i = b.start; i < b.next; i += p.at[static_cast<std::size_t>(i)].length) {
+    planned_instruction& g = p.at[static_cast<std::size_t>(i)];
+    const cell_range before = g.cells;
+    const cell_range touched_before = g.touched;
+    g.cells.add(moved.cells);
+    g.touched.add(moved.touched);
+    grew = grew || g.cells.low != before.low || g.cells.high != before.high ||
+           g.touched.low != touched_before.low || g.touched.high != touched_before.high ||
+           moved.highest > g.highest_local || moved.local > g.local_highest;
+    if (moved.highest > g.highest_local) g.highest_local = moved.highest;
+    if (moved.local > g.local_highest) g.local_highest = moved.local;
+  }
+  return grew;
+}
+
+void mark_extended(plan& p, const planned_block& b) {
+  for (std::int32_t i = b.start; i < b.next; i += p.at[static_cast<std::size_t>(i)].length) {
+    p.at[static_cast<std::size_t>(i)].extended = true;
+  }
+}
+
+// Moves the tests of the block after b into b when that block can only be reached by falling
+// through from b, so that one test at the earlier head covers both. The later block's own tests
+// (and those moved into it) are final.
+void test_ahead(plan& p, const std::array<bool, store_size + 1>& targeted,
+                const planned_block& b) {
+  if (b.next >= p.length || targeted[static_cast<std::size_t>(b.next)]) return;
+  planned_instruction& later = p.at[static_cast<std::size_t>(b.next)];
+  if (later.kind == group_kind::UNHANDLED) return;
+  if (!known_fall_through(p.at[static_cast<std::size_t>(b.last)].kind)) return;
+  if (!shift_within_stack(b)) return;
+  const moved_tests moved = tests_of(later, static_cast<std::int32_t>(b.shift));
+  if (!one_test_covers(p.at[static_cast<std::size_t>(b.start)].cells, moved.cells)) return;
+  widen(p, b, moved);
+  mark_extended(p, b);
+  later.tested_before = true;
+}
+
+// Whether block k, and the blocks whose heads test block k before it is reached, can all take
+// tests of these cells.
+bool can_take(const plan& p, const block_list& blocks, std::int32_t k, cell_range cells) {
+  for (std::int32_t j = k;; --j) {
+    // A cell further than the stack's size from the block's stack top never passes a test.
+    if (!cells.empty() && (cells.low < -stack_size || cells.high > stack_size)) return false;
+    const planned_instruction& head = p.at[static_cast<std::size_t>(blocks[j].start)];
+    if (!one_test_covers(head.cells, cells)) return false;
+    if (!head.tested_before) return true;
+    // The block before tested this one from its own start: |shift| <= stack_size.
+    shift_range(cells, static_cast<std::int32_t>(blocks[j - 1].shift));
+  }
+}
+
 // Moves tests into block k, and on into the blocks whose heads test block k before it is
 // reached, when every one of them can take them; returns whether a test grew.
-bool move_tests_into(plan& p, const block_starts& starts, std::int32_t k,
-                     const moved_tests& moved) {
-  const std::int32_t highest = moved.highest;
-  const std::int32_t local = moved.local;
+bool move_tests_into(plan& p, const block_list& blocks, std::int32_t k, moved_tests moved) {
+  if (!can_take(p, blocks, k, moved.cells)) return false;
   bool grew = false;
-  // First whether every block can take the tests, then the moves.
-  for (int pass = 0; pass < 2; ++pass) {
-    cell_range e = moved.cells;
-    cell_range touched = moved.touched;
-    for (std::int32_t j = k;; --j) {
-      const std::int32_t start = starts[static_cast<std::size_t>(j)];
-      planned_instruction& head = p.at[static_cast<std::size_t>(start)];
-      if (pass == 0) {
-        // A cell further than the stack's size from the block's stack top never passes a test.
-        if (!e.empty() && (e.low < -stack_size || e.high > stack_size)) return false;
-        cell_range whole = head.cells;
-        whole.add(e);
-        if (!whole.empty() && static_cast<std::int64_t>(whole.high) - whole.low > stack_size) {
-          return false;
-        }
-      } else {
-        const std::int32_t next = starts[static_cast<std::size_t>(j) + 1];
-        bool grows = false;
-        for (std::int32_t i = start; i < next; i += p.at[static_cast<std::size_t>(i)].length) {
-          planned_instruction& g = p.at[static_cast<std::size_t>(i)];
-          const cell_range before = g.cells;
-          const cell_range touched_before = g.touched;
-          g.cells.add(e);
-          g.touched.add(touched);
-          grows = grows || g.cells.low != before.low || g.cells.high != before.high ||
-                  g.touched.low != touched_before.low || g.touched.high != touched_before.high ||
-                  highest > g.highest_local || local > g.local_highest;
-          if (highest > g.highest_local) g.highest_local = highest;
-          if (local > g.local_highest) g.local_highest = local;
-        }
-        // A block whose tests grew gets a second copy with its own tests alone.
-        for (std::int32_t i = start; grows && i < next;
-             i += p.at[static_cast<std::size_t>(i)].length) {
-          p.at[static_cast<std::size_t>(i)].extended = true;
-        }
-        grew = grew || grows;
-      }
-      if (!head.tested_before) break;
-      // The block before tested this one from its own start: |shift| <= stack_size.
-      const std::int32_t before = starts[static_cast<std::size_t>(j) - 1];
-      const auto shift = static_cast<std::int32_t>(
-          shift_after(p.at[static_cast<std::size_t>(last_group(p, before, start))]));
-      shift_range(e, shift);
-      shift_range(touched, shift);
-    }
-  }
-  return grew;
+  for (std::int32_t j = k;; --j) {
+    const planned_block& b = blocks[j];
+    // A block whose tests grew gets a second copy with its own tests alone.
+    if (widen(p, b, moved)) {
+      mark_extended(p, b);
+      grew = true;
+    }
+    if (!p.at[static_cast<std::size_t>(b.start)].tested_before) return grew;
+    const auto shift = static_cast<std::int32_t>(blocks[j - 1].shift);
+    shift_range(moved.cells, shift);
+    shift_range(moved.touched, shift);
+  }
 }
 
 // Moves the tests of the block that a jump at a block's end goes to into that block, so that the
@@ -450,25 +473,20 @@
 // target's stack top is tested too, so that the move of the top in between cannot wrap around.
 // Loops make targets grow after their jumps were looked at, so this is repeated a few times; a
 // jump whose target's tests are not all covered at the end goes through them.
-void test_targets(plan& p, const block_starts& starts, std::int32_t blocks) {
+void test_targets(plan& p, const block_list& blocks) {
   constexpr int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
     bool grew = false;
-    for (std::int32_t k = blocks - 1; k >= 0; --k) {
-      const std::int32_t start = starts[static_cast<std::size_t>(k)];
-      const std::int32_t next = starts[static_cast<std::size_t>(k) + 1];
-      const planned_instruction& g = p.at[static_cast<std::size_t>(last_group(p, start, next))];
+    for (std::int32_t k = blocks.count - 1; k >= 0; --k) {
+      const planned_block& b = blocks[k];
+      const planned_instruction& g = p.at[static_cast<std::size_t>(b.last)];
       if (!ends_in_jump(g.kind)) continue;
       const planned_instruction& target = p.at[static_cast<std::size_t>(g.target)];
       if (target.frame_levels > 0 || target.kind == group_kind::UNHANDLED) continue;
-      const std::int64_t shift = shift_after(g);
-      if (shift < -stack_size || shift > stack_size) continue;
-      moved_tests moved{target.cells, target.touched, target.highest_local, target.local_highest};
-      shift_range(moved.cells, static_cast<std::int32_t>(shift));
-      shift_range(moved.touched, static_cast<std::int32_t>(shift));
-      if (!moved.cells.empty()) moved.cells.add(static_cast<std::int32_t>(shift));
+      if (!shift_within_stack(b)) continue;
+      const moved_tests moved = tests_of(target, static_cast<std::int32_t>(b.shift));
       if (moved.cells.empty() && moved.highest < 0) continue;
-      grew = move_tests_into(p, starts, k, moved) || grew;
+      grew = move_tests_into(p, blocks, k, moved) || grew;
     }
     if (!grew) return;
   }
@@ -521,19 +539,17 @@
   if (handed_over != nullptr) p.handed_over = *handed_over;
   std::array<bool, store_size + 1> targeted{};
   mark_blocks(store, p, targeted);
-  block_starts starts{};
-  std::int32_t blocks = 0;
+  block_list blocks;
   for (std::int32_t i = 0; i < p.length;) {
-    starts[static_cast<std::size_t>(blocks++)] = i;
-    i = plan_block(store, p, i);
-  }
-  starts[static_cast<std::size_t>(blocks)] = p.length;
+    const std::int32_t next = plan_block(store, p, i);
+    blocks.add(block_between(p, i, next));
+    i = next;
+  }
   // Backward, so that tests moved into a block move on with its own.
-  for (std::int32_t k = blocks - 1; k >= 0; --k) {
-    test_ahead(p, targeted, starts[static_cast<std::size_t>(k)],
-               starts[static_cast<std::size_t>(k) + 1]);
-  }
-  test_targets(p, starts, blocks);
+  for (std::int32_t k = blocks.count - 1; k >= 0; --k) {
+    test_ahead(p, targeted, blocks[k]);
+  }
+  test_targets(p, blocks);
 }
 
 }  // namespace pl0::native
